The line walk tests check clipping thinly. The full comparison with the reference walk runs only where nothing is clipped, and the clipping cases use one 8 x 6 layer and compare marks, which say nothing about the order of visits.

Please compare clipped lines with the reference walk, in order, for starts on each side of a small layer and for many directions. Also cover wide, tall, single-pixel and empty layers, end points at the left and right edges, and a sloped line with very distant ends. Particles are drawn along these lines, so a shifted pixel would show. Existing checks stay.

The strongest check on WalkLine is the comparison with TextbookLine. It starts at (20, 20) on a 40 x 40 layer and tries every delta from -13 to 13 on both axes. As its own comment says, nothing is clipped there, so it exercises the error term but not the part of the walk that skips ahead to the layer.

Clipping is where the walk has most to get wrong. When the start lies outside along the major axis, WalkLine computes the first step inside the layer, then derives the minor offset and the remaining error from that step. A mistake in this calculation leaves unclipped lines intact and shifts only the clipped ones. The sloped clipping case from (-4, -2) to (6, 3) does cover it, but for a single slope going right and down.

The existing cases also go through Marks, which draws white into a Bitmap32 fixed at 8 x 6 and returns rows of marks. That form is easy to read, but it loses two facts. A pixel visited twice looks the same as a pixel visited once, and the order of visits disappears. Both matter when the callback blends, because a second visit would blend the same pixel again.

For the systematic check I therefore want the visited pixels as a list. The unclipped comparison already builds such a list inline, so I move that into a small helper, WalkedPixels, which takes the layer size and the two end points. The old comparison then uses the helper with the same arguments, and its expectation and failure message keep their content.

For the expected side I reuse TextbookLine and filter its result. ClippedTextbookLine runs the reference over the whole line and keeps the pixels whose coordinates lie inside the layer, in their original order. This is the contract stated directly: the clipped walk is the unclipped walk with the outside pixels left out. The alternative is to clip inside the reference as well, but that would repeat the kind of arithmetic under test and could repeat its mistakes.

The new comparison uses a 5 x 3 layer with start columns -3, 2 and 7 and start rows -3, 1 and 5. Those nine starts put one point in the middle of the layer, one beyond each side and one beyond each corner. I keep the deltas at -13 to 13, the range in which the unclipped comparison already ties both walks together. Both walks depend on the start only by translation, so a failure in the new test points at clipping and not at a different rounding rule. The total is 6561 short walks, which is cheap.

Take the start (-3, -3) with the delta (10, 6). The major length is 10 and the error starts at 5, so the unclipped walk passes (0, -1) and (1, -1), then (2, 0), (3, 1) and (4, 1), and then leaves the layer. The expected list is exactly (2, 0), (3, 1), (4, 1). WalkLine enters its loop at step 3 with offset 2 and remaining error 3, and it reports the same three pixels.

If the error were reset to 5 at that step instead, the next addition of 6 would reach 11 and step the row too early, so (1, 0) would be plotted. Today no check runs this line, and the one sloped case would not catch the fault, because its remaining error at the first step inside the layer is 5 anyway. With the new comparison, this line and many others in all octants would report it, and the message gives the start and the delta.

Layer size needs its own cases, because WalkLine exchanges the roles of width and height when y is the major axis. Marks gains two trailing parameters for the size, with 8 and 6 as defaults, so the existing calls keep their meaning. On a 10 x 2 layer, the line from (-2, 0) to (12, 1) has major length 14 and changes row at step 7. It therefore fills columns 0 to 4 of the first row and columns 5 to 9 of the second. The transposed line on a 2 x 10 layer must give the transposed picture, and swapped limits would break both pictures. A 1 x 1 layer crossed by a horizontal line must give exactly one mark.

Empty layers go through WalkedPixels and not through Marks, because there is no picture to compare. WalkLine returns early when the width or the height is zero or negative, so the list must be empty even for lines that would cross the area. I check zero and negative values on both axes. That pins present behaviour and asks for nothing new.

The end point rule interacts with the edges, and I want that written out in readable form. A line from (3, 2) to (7, 2) ends on the last column and must stop at column 6, while the line to (8, 2) must reach column 7. From (-5, 2) to (0, 2) the only inside pixel is the excluded end, so nothing is drawn. The reverse line starts on that pixel and draws it. An off-by-one in either limit changes one of these four pictures.

The distant case in place today runs from -2000000000 to 2000000000 along row 2. It is horizontal, so the minor distance is zero and the large product of step and minor distance never arises. I add a line of slope one half from (-2000000000, -1000000000) to (2000000000, 1000000000). At column 0 the walk has taken 2000000000 steps, the offset is 1000000000, and the error is exactly half the major distance. The row at column k is therefore (k + 1) / 2 rounded down. That gives one pixel in row 0, two each in rows 1 to 3, and one in row 4.

Such a line cannot go through the reference, because TextbookLine would visit billions of pixels, and its 32-bit differences could not hold a distance of 4000000000. A literal picture is the right form there. I also add one short literal list for a line running from right to left across a 3 x 3 layer, so the order of visits is stated once in plain numbers as well as through the reference.

The rest is housekeeping. The opening comment says the tests draw into an 8 x 6 bitmap and mentions clipping only for distant end points, so it needs to describe the variable size and the clipped comparison. The helpers already use std::string, so including its header directly is tidy. WalkLine itself needs no change: by my reading of its arithmetic, the new expectations follow from what it does now, and the value of the work is in catching a later change to the clipping.

@@ -1,15 +1,16 @@
 /*
  * Tests per-pixel source-over blending, the scaling of particle alpha by opacity tenths, and
  * WalkLine, the integer line walk that calls a callback for each pixel it visits. The line tests
- * draw into an 8 x 6 Bitmap32 and compare the result as rows of marks. They also check the walk
- * against a reference error-term walk in every direction, and with clipping for end points far
- * outside the layer.
+ * draw into a Bitmap32, 8 x 6 unless a case asks for another size, and compare the result as rows
+ * of marks. They also check the walk against a reference error-term walk in every direction, with
+ * and without clipping, and for end points far outside the layer.
  */
 #include "render/alpha_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,10 +60,20 @@
   EXPECT_EQ(ParticleAlpha(160, -1), 0);
 }
 
-// Pixels a line walk visits on an 8 x 6 layer, as 'x' marks.
-std::vector<std::string> Marks(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Bitmap32 layer(8, 6, 0xFF000000u);
-  WalkLine(8, 6, x1, y1, x2, y2, [&](int32_t x, int32_t y) { layer.SetPixel(x, y, 0xFFFFFFFFu); });
+// Pixels a line walk visits on a width x height layer, in the order of the visits.
+std::vector<std::pair<int32_t, int32_t>> WalkedPixels(int32_t width, int32_t height, int32_t x1, int32_t y1,
+                                                      int32_t x2, int32_t y2) {
+  std::vector<std::pair<int32_t, int32_t>> walked;
+  WalkLine(width, height, x1, y1, x2, y2, [&](int32_t x, int32_t y) { walked.emplace_back(x, y); });
+  return walked;
+}
+
+// Pixels a line walk visits on a layer, 8 x 6 by default, as 'x' marks.
+std::vector<std::string> Marks(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width = 8,
+                               int32_t height = 6) {
+  Bitmap32 layer(width, height, 0xFF000000u);
+  WalkLine(width, height, x1, y1, x2, y2,
+           [&](int32_t x, int32_t y) { layer.SetPixel(x, y, 0xFFFFFFFFu); });
   std::vector<std::string> rows;
   for (int32_t y = 0; y < layer.Height(); ++y) {
     std::string row;
@@ -114,13 +125,22 @@
   return pixels;
 }
 
+// The pixels of the whole reference walk that lie inside a width x height layer, in walk order.
+std::vector<std::pair<int32_t, int32_t>> ClippedTextbookLine(int32_t width, int32_t height, int32_t x0,
+                                                             int32_t y0, int32_t x1, int32_t y1) {
+  std::vector<std::pair<int32_t, int32_t>> inside;
+  for (const auto& [x, y] : TextbookLine(x0, y0, x1, y1)) {
+    if (x >= 0 && y >= 0 && x < width && y < height) inside.emplace_back(x, y);
+  }
+  return inside;
+}
+
 TEST(LineDrawing, MatchesTheTextbookWalkInEveryDirection) {
   // All 27 x 27 deltas from (20,20) stay inside the 40 x 40 layer, so nothing is clipped here.
   for (int32_t dx = -13; dx <= 13; ++dx) {
     for (int32_t dy = -13; dy <= 13; ++dy) {
-      std::vector<std::pair<int32_t, int32_t>> walked;
-      WalkLine(40, 40, 20, 20, 20 + dx, 20 + dy, [&](int32_t x, int32_t y) { walked.emplace_back(x, y); });
-      EXPECT_EQ(walked, TextbookLine(20, 20, 20 + dx, 20 + dy)) << dx << ", " << dy;
+      EXPECT_EQ(WalkedPixels(40, 40, 20, 20, 20 + dx, 20 + dy), TextbookLine(20, 20, 20 + dx, 20 + dy))
+          << dx << ", " << dy;
     }
   }
 }
@@ -131,6 +151,10 @@
   // pixels the unclipped walk would have taken.
   EXPECT_EQ(Marks(-2000000000, 2, 2000000000, 2),
             (Rows{"........", "........", "xxxxxxxx", "........", "........", "........"}));
+  // A sloped line from as far away: column k is reached after 2000000000 + k steps, in row
+  // (k + 1) / 2 rounded down.
+  EXPECT_EQ(Marks(-2000000000, -1000000000, 2000000000, 1000000000),
+            (Rows{"x.......", ".xx.....", "...xx...", ".....xx.", ".......x", "........"}));
   // The clipped part keeps the pixels of the unclipped walk from (-4,-2), not a walk restarted at
   // the edge.
   EXPECT_EQ(Marks(-4, -2, 6, 3),
@@ -139,11 +163,52 @@
             (Rows{"...x....", "...x....", "...x....", "...x....", "...x....", "...x...."}));
   EXPECT_EQ(Marks(-10, -10, -1, 20),
             (Rows{"........", "........", "........", "........", "........", "........"}));
+  // On the edge columns too, the start point is drawn and the end point is not.
+  EXPECT_EQ(Marks(3, 2, 7, 2),
+            (Rows{"........", "........", "...xxxx.", "........", "........", "........"}));
+  EXPECT_EQ(Marks(3, 2, 8, 2),
+            (Rows{"........", "........", "...xxxxx", "........", "........", "........"}));
+  EXPECT_EQ(Marks(-5, 2, 0, 2),
+            (Rows{"........", "........", "........", "........", "........", "........"}));
+  EXPECT_EQ(Marks(0, 2, -5, 2),
+            (Rows{"........", "........", "x.......", "........", "........", "........"}));
   // x = 8 is already one past the last column, so this line lies fully outside and nothing is
   // drawn.
   EXPECT_EQ(Marks(8, 0, 20, 5),
             (Rows{"........", "........", "........", "........", "........", "........"}));
 }
 
+TEST(LineDrawing, ClippedWalkKeepsTheTextbookPixelsInOrder) {
+  // From right to left across a 3 x 3 layer.
+  const std::vector<std::pair<int32_t, int32_t>> leftwards = {{2, 1}, {1, 1}, {0, 1}};
+  EXPECT_EQ(WalkedPixels(3, 3, 5, 1, -5, 1), leftwards);
+  // Nine start points around a 5 x 3 layer: beyond each side, beyond each corner and in the middle.
+  for (int32_t y1 = -3; y1 <= 5; y1 += 4) {
+    for (int32_t x1 = -3; x1 <= 7; x1 += 5) {
+      for (int32_t dx = -13; dx <= 13; ++dx) {
+        for (int32_t dy = -13; dy <= 13; ++dy) {
+          EXPECT_EQ(WalkedPixels(5, 3, x1, y1, x1 + dx, y1 + dy),
+                    ClippedTextbookLine(5, 3, x1, y1, x1 + dx, y1 + dy))
+              << "from " << x1 << ", " << y1 << " by " << dx << ", " << dy;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineDrawing, ClipsToLayersOfOtherShapes) {
+  using Rows = std::vector<std::string>;
+  // A wide layer and its transpose: the minor coordinate steps half-way along the line.
+  EXPECT_EQ(Marks(-2, 0, 12, 1, 10, 2), (Rows{"xxxxx.....", ".....xxxxx"}));
+  EXPECT_EQ(Marks(0, -2, 1, 12, 2, 10),
+            (Rows{"x.", "x.", "x.", "x.", "x.", ".x", ".x", ".x", ".x", ".x"}));
+  EXPECT_EQ(Marks(-3, 0, 4, 0, 1, 1), (Rows{"x"}));
+  // A layer without pixels gets no visits.
+  EXPECT_TRUE(WalkedPixels(0, 6, -5, 3, 5, 3).empty());
+  EXPECT_TRUE(WalkedPixels(8, 0, 3, -5, 3, 5).empty());
+  EXPECT_TRUE(WalkedPixels(-1, 6, -5, 3, 5, 3).empty());
+  EXPECT_TRUE(WalkedPixels(8, -1, 3, -5, 3, 5).empty());
+}
+
 }  // namespace
 }  // namespace kv
